Counting a map or section picture on several threads gives each thread a full set of counters the size of the picture, then adds them all together on the calling thread at the end. On a poster-sized picture, both the memory and the final summing grow with the number of threads, although only few points are ever counted. The memory for a picture's counters should no longer depend on the number of threads, and the summing at the end should go. Threads should rarely have to wait for one another. The counts, events, failures and stopping must stay as they are.

A map or section picture is made of few points. `points.Take` puts at most one point for each drawn step, and only when that step completes a maximum or ends a crossing, which for ordinary parameters is once in many steps. The present code nevertheless spends memory and time as if every step were counted, and that mismatch is what I want to fix.

`Finish` lets thread 0 count into `result_.counts` and makes a `DensityCounts` of the full width and height for each further thread in `others`. A counter is a 32-bit number, so a 16000 × 16000 picture needs 1.024 GB for one set. On 16 threads that makes 15 extra sets and about 16.4 GB of allocations. The pages come zeroed from the system when they are first touched, so resident memory may be lower, but the allocations themselves still grow with the thread count and can fail for that reason alone.

The end of the run is just as wasteful. The loop over `others` visits every counter of every extra set, whether or not anything landed there. In the same example that is 15 × 256,000,000, or 3.84 billion additions on the calling thread. That cost is the same whether the trajectories gave a million points or ten. It also comes after the workers have joined, when the watcher is no longer asked and a stop can no longer shorten the wait.

The simplest cure is one set of counters that every thread counts into. The existing code already gathers positions in a vector and counts them 4096 at a time, so the shared step is already batched. One mutex around counting a lot is therefore enough, and a thread takes it once per lot rather than once per point. This becomes `SharedPicture`, which owns the counters, the `DensityCounter` over them and the mutex.

I considered atomic increments on the counters instead. `DensityCounter::Draw` works on plain `std::uint32_t` values, and it also handles the boxes of a supersampled picture. Going atomic would mean writing that logic a second time here, or changing a class that density pictures use as well. Splitting the picture into bands with a mutex each would cut contention further, but every lot would first have to be sorted by band, which is a lot of machinery for rare points.

One case does deserve care. On a large picture the first lots touch pages that nobody has used yet, and the system zeroes each of them while the mutex is held. A thread that fills its lot at that moment would stand idle behind another thread's page faults. So a full lot is first offered with `std::try_to_lock`. If another thread is counting, the positions stay where they are, stepping goes on, and the next offer comes 4096 positions later. Only at 32,768 positions, or in the `Flush` at its end, does the thread wait for its turn, which bounds what it holds to 256 KiB, since a `gfx::Point` is 8 bytes.

That per-thread buffer becomes `PositionLot`. It owns the `MapPlacer` and the vector that `Work` holds as locals today, and it leaves out a point that has no 32-bit position, as the present lambda does. A position outside the picture but within 32 bits is still passed on, as today, for `DensityCounter` to ignore. `Flush` counts whatever remains and is called explicitly at the end of `Work`. I don't want to do this in a destructor, because it would then also run while an exception unwinds, when the picture is about to be discarded anyway.

As an example, take a thread whose trajectories give 5,000 positions. Under the present lines it counts 4,096 when the vector reaches that size and the other 904 after its loop. Under the new lines the same happens when the mutex is free at position 4,096. When it is busy, nothing is counted then, and `Flush` counts all 5,000 at the end. Either way each position is counted exactly once.

For the sums, suppose two threads each find one point on the same pixel. Today one counter in `result_.counts` and one in `others` both hold 1, and the final loop makes 2. Now both increments go to the same counter under the mutex, and it holds 2 straight away. Addition doesn't depend on order, so the picture is still the same for any number of threads and any order in which they finish.

A picture of another type that only keeps events needs no counters. Today the `picture_` flag covers this, and `result_.counts` stays empty. `SharedPicture` keeps that decision: when it isn't wanted it holds a default `DensityCounts`, `Work` skips `points.Take`, and no buffer is reserved. `Done` then moves the empty counts into the result, so such a caller gets the same empty counts as before.

`Done` is the right place to hand the counters over, because both ways out of `Finish` pass through it. On the multi-threaded way it runs after the block whose end joins the workers, so no thread is still counting when the counters are moved. On the single-threaded way the calling thread has just finished `Work` itself. The comment about joining names `others` today and has to name the picture instead. An exception from a worker is still rethrown before `Done`, so a half-counted picture isn't returned in that case.

Locking stays simple. The new mutex is held only while a lot is counted, and nothing inside that section takes the lock used for finishing or the one used for recording a trajectory, so no lock order can go wrong. The thread count still comes from `ShareTrajectories`, and only the comment that justified it by the memory weighed for separate counters becomes false. If a memory estimate elsewhere still allows for one set per thread, it is now merely cautious, though that is worth checking separately.

The weak spot is a setup that produces events almost constantly. With crossings counted both ways, a trajectory could in principle cross the plane at nearly every step. The threads would then meet at the mutex far more often, and the waits at 32,768 positions would become real. The result would still be right, only slower to reach. I accept that, because such pictures are unusual and the present scheme penalises every large picture, however few points it holds.

A test should pin down that nothing in the result depends on the threads: the same map and the same section on 1, 2 and 8 threads, with and without supersampling, should give equal counters. One case should give more than 4,096 points per thread, so that a lot is offered in the middle of a run as well as flushed at the end. Another should keep events for a dots picture and expect empty counts. A watcher that stops the run should still yield Interrupted, with counts the size of the picture.

@@ -3,7 +3,8 @@
  * its drawn steps, and turns them into picture counts, kept events or a bounding box. CountMaps
  * builds one MapWork, whose threads draw trajectory numbers from a shared counter; RunTrajectory
  * hands what is found to a callback, which keeps events and gathers pixel positions. Note records
- * each trajectory under a mutex, and the threads' counters are summed after they have joined.
+ * each trajectory under a mutex. Every thread counts its positions, a lot at a time and under a
+ * mutex of the picture's own, into the one set of counters that becomes the result.
  * MeasureMapExtent uses the same RunTrajectory and MapPoints on the calling thread alone.
  */
 #include "render/engine/trajectory_maps.h"
@@ -30,6 +31,11 @@
 // progress grows.
 constexpr std::int32_t kStepsBetweenLooks = 1 << 18;
 constexpr std::chrono::milliseconds kWatchInterval{20};
+
+// A thread offers its positions to the shared picture each time it has gathered this many more.
+constexpr std::size_t kPositionsInLot = 4096;
+// With this many (256 KiB of them) it waits for its turn rather than gather further.
+constexpr std::size_t kMostPositionsHeld = 8 * kPositionsInLot;
 
 // The steps are placed only so that they fail where the render's would; nothing is drawn.
 class NoPositions final : public PositionSink {
@@ -169,7 +175,89 @@
     return CountsPixels(request.type) ? std::max(request.trajectories, 1) : 1;
 }
 
-// What every thread shares: the next trajectory to take, the progress, and what is summed.
+// The one set of counters of a map or section picture, which every thread counts into. A point
+// comes only once in many steps, so the threads seldom meet here, and the memory does not grow
+// with their number.
+class SharedPicture {
+  public:
+    // A picture of another type gets no counters: its request is here for the events only.
+    explicit SharedPicture(const RenderRequest& request)
+        : wanted_(request.type == DrawType::Map || request.type == DrawType::Section),
+          counts_(wanted_ ? DensityCounts(std::max(request.width, 0), std::max(request.height, 0))
+                          : DensityCounts()),
+          counter_(counts_, Fineness(request)) {}
+
+    bool Wanted() const noexcept { return wanted_; }
+
+    // Counts the positions unless another thread is counting; false then, with none counted.
+    bool TryCount(std::span<const gfx::Point> positions) {
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return false;
+        }
+        counter_.Draw(positions);
+        return true;
+    }
+
+    // Counts the positions, waiting for a thread that is counting.
+    void Count(std::span<const gfx::Point> positions) {
+        const std::lock_guard lock(mutex_);
+        counter_.Draw(positions);
+    }
+
+    // Hands the counters over. Takes no lock: only for when no thread counts any more.
+    DensityCounts Take() noexcept { return std::move(counts_); }
+
+  private:
+    bool wanted_;
+    std::mutex mutex_;
+    DensityCounts counts_;
+    // Points at counts_, so it has to stay declared after it.
+    DensityCounter counter_;
+};
+
+// One thread's points on their way to the shared picture: placed as they come, counted in lots.
+class PositionLot {
+  public:
+    PositionLot(SharedPicture& picture, const StepSetup& setup) : picture_(picture), place_(setup) {
+        if (picture_.Wanted()) {
+            positions_.reserve(kPositionsInLot);
+        }
+    }
+
+    // Leaves out a point that cannot be placed. While another thread is counting, the positions
+    // are kept and the stepping goes on: a lot refused at 4,096 is offered again at 8,192. On a
+    // large picture the first lots take long, as the system zeroes the pages they touch.
+    void Put(double u, double v) {
+        const std::optional<gfx::Point> p = place_(u, v);
+        if (!p) {
+            return;
+        }
+        positions_.push_back(*p);
+        if (positions_.size() >= kMostPositionsHeld) {
+            Flush();
+        } else if (positions_.size() % kPositionsInLot == 0 && picture_.TryCount(positions_)) {
+            positions_.clear();
+        }
+    }
+
+    // Counts all that is held. The thread has to call it after its last point; no destructor
+    // does, since a thread that ends by an exception has no picture to finish.
+    void Flush() {
+        if (!positions_.empty()) {
+            picture_.Count(positions_);
+            positions_.clear();
+        }
+    }
+
+  private:
+    SharedPicture& picture_;
+    MapPlacer place_;
+    std::vector<gfx::Point> positions_;
+};
+
+// What every thread shares: the next trajectory to take, the progress, the picture's counters,
+// and what is summed.
 class MapWork {
   public:
     // Keeps a reference to the request, which must outlive this object. withSteps_ is worked out
@@ -180,10 +268,7 @@
           count_(std::max(request.params.Count, 0)),
           trajectories_(TrajectoriesOf(request)),
           withSteps_(TrajectoriesWithSteps(count_, trajectories_)),
-          picture_(request.type == DrawType::Map || request.type == DrawType::Section) {
-        if (picture_) {
-            result_.counts = DensityCounts(std::max(request.width, 0), std::max(request.height, 0));
-        }
+          picture_(request) {
         // One slot for each trajectory, even those without steps, made before a thread starts:
         // each worker then writes only to the slot of its own k, with no lock and no resizing.
         if (request.keepMaxima || request.keepCrossings) {
@@ -192,17 +277,15 @@
         result_.lastPoint = TrajectoryStart(1);
     }
 
-    // As many as a density picture of these trajectories counts on, each with counters of its
-    // own: the memory weighed for it.
+    // As many as a density picture of these trajectories counts on. Here they share one set of
+    // counters, so their number adds no more than the positions each of them holds.
     std::int32_t Threads() const noexcept {
         return ShareTrajectories(withSteps_, request_.threads).threads;
     }
 
-    // One thread's share: trajectories taken in turn, counted into `counts`.
-    void Work(DensityCounts& counts) {
-        DensityCounter counter(counts, Fineness(request_));
-        const MapPlacer place(setup_);
-        std::vector<gfx::Point> positions;
+    // One thread's share: trajectories taken in turn, their points counted into the picture.
+    void Work() {
+        PositionLot lot(picture_, setup_);
         // fetch_add gives each number to one thread only, so a thread that gets short trajectories
         // simply takes more of them. A failed trajectory does not end the loop; only running out
         // of numbers or stop_ does.
@@ -218,16 +301,8 @@
                 if (kept != nullptr && request_.keepCrossings && found.crossing) {
                     kept->crossings.push_back(*found.crossing);
                 }
-                if (picture_) {
-                    points.Take(found, [&](double u, double v) {
-                        if (const std::optional<gfx::Point> p = place(u, v)) {
-                            positions.push_back(*p);
-                        }
-                    });
-                    if (positions.size() >= 4096) {
-                        counter.Draw(positions);
-                        positions.clear();
-                    }
+                if (picture_.Wanted()) {
+                    points.Take(found, [&](double u, double v) { lot.Put(u, v); });
                 }
             };
             const TrajectoryRun run =
@@ -235,24 +310,15 @@
                               TrajectorySteps(count_, trajectories_, k), take, stepsDone_, stop_);
             Note(k, run);
         }
-        // Counts the last, partly filled lot; a stopped thread comes through here too.
-        counter.Draw(positions);
+        // Counts what the thread still holds; a stopped thread comes through here too.
+        lot.Flush();
     }
 
     // Runs every trajectory, the calling thread watching the progress when there is a watcher.
     RenderResult Finish() {
         const std::int32_t threads = Threads();
-        // The first thread counts into the picture's counters, the others into their own,
-        // summed at the end.
-        std::vector<DensityCounts> others;
-        for (std::int32_t t = 1; picture_ && t < threads; ++t) {
-            others.emplace_back(result_.counts.width, result_.counts.height);
-        }
-        const auto countsOf = [&](std::int32_t t) -> DensityCounts& {
-            return t == 0 || !picture_ ? result_.counts : others[static_cast<std::size_t>(t - 1)];
-        };
         if (threads == 1 && !request_.watcher) {
-            Work(result_.counts);
+            Work();
             return Done();
         }
         std::exception_ptr error;
@@ -260,14 +326,14 @@
         std::condition_variable finished;
         std::int32_t running = threads;
         {
-            // Leaving this block joins the workers, so `error` and `others` are read below with no
-            // thread still writing. `workers` is declared before `lock`, so the lock is released
-            // before the joins.
+            // Leaving this block joins the workers, so `error` is read and the picture's counters
+            // are taken below with no thread still writing. `workers` is declared before `lock`,
+            // so the lock is released before the joins.
             std::vector<std::jthread> workers;
             for (std::int32_t t = 0; t < threads; ++t) {
-                workers.emplace_back([&, t] {
+                workers.emplace_back([&] {
                     try {
-                        Work(countsOf(t));
+                        Work();
                     } catch (...) {
                         // An exception leaving a thread's function would end the program, so it is
                         // kept for the calling thread, and stop_ makes the other workers give up.
@@ -301,11 +367,6 @@
         if (error) {
             std::rethrow_exception(error);
         }
-        for (const DensityCounts& counts : others) {
-            for (std::size_t i = 0; i < counts.counts.size(); ++i) {
-                result_.counts.counts[i] += counts.counts[i];
-            }
-        }
         return Done();
     }
 
@@ -328,6 +389,9 @@
     }
 
     RenderResult Done() {
+        // Reached only when each thread has flushed its last lot and ended, or when the calling
+        // thread did all the work itself.
+        result_.counts = picture_.Take();
         // The trajectories' shares add up to count_, so the 64-bit sums fit in 32 bits.
         result_.stepsRun = static_cast<std::int32_t>(stepsRun_);
         result_.stepsDrawn = static_cast<std::int32_t>(stepsDrawn_);
@@ -344,7 +408,7 @@
     std::int32_t count_;
     std::int32_t trajectories_;
     std::int32_t withSteps_;
-    bool picture_;
+    SharedPicture picture_;
     RenderResult result_;
     std::atomic<std::int32_t> next_{1};
     std::atomic<std::int64_t> stepsDone_{0};
